In the Noop back end, a pointer obtained from `texture_data` can stop being valid as soon as another texture is created, so a test that holds one texture's record while it makes more may read the wrong memory. The back end also returns an empty zero-sized record, not null, for an index that was skipped or whose texture was destroyed. A texture's record should stay readable at the same address until that texture is destroyed, and no longer. Indices without a texture should give null. Sizes, flags and texels must stay as they are.

The Noop back end stores textures by value in `textures_`, a `std::vector<standin::TextureData>`, and `texture_data` hands out the address of an element. `create_texture` resizes that vector whenever the index lies past its end. A resize that exceeds the capacity moves every element to new storage, so each pointer handed out earlier refers to storage that the vector has given up. The comment above the resize admits this, which makes it a known limitation and not a surprise, but it is an awkward one for a back end whose purpose is to be inspected by tests.

The same layout causes a second problem. A slot in the vector always contains a `TextureData`, so the table cannot express that an index has no texture. `destroy_texture` assigns `{}` to the slot, and a resize that skips indices fills the gap with value-initialised records. `texture_data` only compares the index with the size of the vector, so in both cases it returns a non-null pointer to a record with zero size. The public `textureData` function promises null for a handle that is not live, and its implementation passes on what the back end returns. It probably checks the handle first, which still has to be confirmed, but the back end should give the right answer by itself.

Take a 2 by 3 texture at index 0 on an empty table. `texture_data(0)` gives a pointer to a record with width 2, height 3 and 24 bytes of texels. Creating a texture at index 5 then resizes the vector from one element to six, which normally reallocates, and the held pointer no longer refers to the record. When each record has its own allocation, the same resize moves only the owning pointers. The held pointer still reads 2, 3 and 24 bytes, and a new call to `texture_data(0)` returns the same address.

In the same table nothing was ever created at index 3. Today `texture_data(3)` passes the size check, because 3 is less than 6, and returns a record with width 0, height 0 and no texels. With owning pointers that slot is null, so the call returns null. Destroying index 5 behaves alike: today the lookup yields an emptied record, and afterwards it yields null. Index 6 is past the end and gives null both before and after.

I therefore make the table a vector of `std::unique_ptr<standin::TextureData>`. One change of representation solves both problems, since the heap record has a stable address and a null pointer naturally means that there is no texture. The lookup stays a bounds check plus an index, and callers still receive a `const standin::TextureData*`.

A `std::deque` of records would keep addresses stable when it grows at the end, but its skipped and destroyed slots would still be empty records, so it would need a separate flag for each slot. Reserving room for every possible 16-bit index would also keep the addresses fixed, but it pays for a full table in every small test and leaves the null case unsolved too. An `std::unordered_map` would work for both, but the handles are small dense indices, and a vector already suits them.

The order of work in `create_texture` changes as well. Today the slot is resized and its fields are written before the texels are copied, so an allocation failure in `assign` leaves a record with the new size and no matching texels. I fill the record completely first, then grow the table, and move the record into its slot last. If an allocation throws, no partial record can be found through `texture_data`. The byte count and the zero fill for null `texels` keep their present form, so successful creation stores the same data.

There is one lifetime consequence to state plainly. Today a pointer kept across `destroy_texture` may still point at the emptied slot, provided that the vector has not moved. Now the record is freed with its texture, so such a pointer ends there. That is the natural boundary, and the comments should say so. Handle indices become free only at the end of the frame in which they are destroyed, so a test that wants the texels after that point has to copy them or ask earlier.

Two comments have to follow the code. The one about growth currently warns that pointers do not outlast it, which becomes false, and the class comment should state the new guarantee. I also include `<memory>`, `<utility>` and `<vector>` directly, because the file now uses `std::unique_ptr` and `std::move` alongside its vector.

A test should create one small texture with known texels, keep its pointer, create enough further textures to force growth, and then compare both the address and the contents. A second case should work on the back end itself: create only index 5, expect null for indices 0 to 4, then destroy index 5 and expect null there too. Creating a texture at index 5 again should return a record with the new size and flags.

@@ -2,14 +2,18 @@
 #include "context.hpp"
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace bgfx::detail {
 
 namespace {
 
-// Turns each frame into plain data instead of GL calls. Textures keep their texels and the latest
-// frame stays readable until the next render replaces it; programs and buffers need no storage
-// here, as their details are read from the Context.
+// Turns each frame into plain data instead of GL calls. Textures keep their texels, and a pointer
+// from texture_data stays good until its texture is destroyed, however many others are created
+// meanwhile. The latest frame stays readable until the next render replaces it; programs and
+// buffers need no storage here, as their details are read from the Context.
 class NoopBackend : public Backend {
 public:
     RendererType::Enum type() const override { return RendererType::Noop; }
@@ -19,22 +23,27 @@
     void destroy_program(uint16_t) override {}
 
     void create_texture(uint16_t idx, const Texture& texture, const uint8_t* texels) override {
-        // Indices may arrive with gaps: index 5 on an empty table makes six entries. Growing can
-        // move the entries, so pointers from texture_data do not outlast it.
-        if (textures_.size() <= idx) textures_.resize(size_t(idx) + 1);
-        auto& data = textures_[idx];
-        data.width = texture.width;
-        data.height = texture.height;
-        data.flags = texture.flags;
+        // The record is completed before it enters the table, so texture_data cannot find one that
+        // is only partly filled.
+        auto data = std::make_unique<standin::TextureData>();
+        data->width = texture.width;
+        data->height = texture.height;
+        data->flags = texture.flags;
         // Four bytes per texel, so 2 by 3 texels take 24 bytes. Null texels give a zeroed image of
         // the same size.
         size_t const bytes = size_t(texture.width) * texture.height * 4;
         if (texels != nullptr)
-            data.texels.assign(texels, texels + bytes);
+            data->texels.assign(texels, texels + bytes);
         else
-            data.texels.assign(bytes, 0);
+            data->texels.assign(bytes, 0);
+        // Indices may arrive with gaps: index 5 on an empty table makes six slots, and the five
+        // skipped ones are null. Growing moves the slots but not the records they own.
+        if (textures_.size() <= idx) textures_.resize(size_t(idx) + 1);
+        textures_[idx] = std::move(data);
     }
-    void destroy_texture(uint16_t idx) override { textures_[idx] = {}; }
+    // Frees the record, which ends the pointers that texture_data gave out for it. The slot stays
+    // in the table as null until the index is used again.
+    void destroy_texture(uint16_t idx) override { textures_[idx].reset(); }
 
     void create_vertex_buffer(uint16_t, const Memory&, const VertexLayout&) override {}
     void destroy_vertex_buffer(uint16_t) override {}
@@ -58,8 +67,9 @@
     }
 
     const standin::RecordedFrame* recorded() const override { return &recorded_; }
+    // Null for an index without a texture: past the end of the table, skipped or destroyed.
     const standin::TextureData* texture_data(uint16_t idx) const override {
-        return idx < textures_.size() ? &textures_[idx] : nullptr;
+        return idx < textures_.size() ? textures_[idx].get() : nullptr;
     }
 
 private:
@@ -89,7 +99,9 @@
     }
 
     standin::RecordedFrame recorded_;
-    std::vector<standin::TextureData> textures_;
+    // By texture index; null where there is no texture. Each record has its own allocation so that
+    // its address does not change when the table grows.
+    std::vector<std::unique_ptr<standin::TextureData>> textures_;
 };
 
 } // namespace
